The diagram reader tests look at the address index mostly at places picked by hand. A registration that is lost, doubled or left over at any other bus, address or bit can go unnoticed, although bus evaluation depends on it.

I want the tests for the sample layout, the reading rules, the second record and the missing file to compare the whole index with the tables, in both directions. Layouts read one after another need the same comparison. Turntable control buttons and barrier switches may stay out of it. A failure should say which registration is wrong.

The index is derived data. A block, turnout, signal, button, LED, turntable or detector flag in the tables determines which bus, address and bit cells should name it. The tests I am about to change check the tables carefully but look at the index only in passing. The sample test, for instance, ends by reading `Drm1Tabelle[1][70][0]` as 1 and `Drm1Tabelle[0][70][0]` as 0. Those two lines confirm that the flag was read, but not that it registered anything.

`MissingFileChangesNothing` shows the same weakness from another side. After the failed read it checks the name of block 3 and a single registration, turnout 1 at bus 0, address 20, bit 0. If the failed read dropped the registrations of a signal or an LED but kept that one turnout, the test would still pass. The promise in its name covers the whole layout, while its check on the index covers one cell.

More hand-picked `hasEntry` lines would not solve this. Each one covers one cell, and none of them can notice an entry that should not be there in a cell that nobody wrote down. What is needed is a comparison in both directions: what the tables give must be in the index, and what is in the index must come from the tables.

The expected side already has a definition in the program. `blockAddressEntries`, `turnoutAddressEntries`, `signalAddressEntries`, `buttonAddressEntries`, `ledAddressEntries`, `turntableAddressEntries` and `detectorFlagEntries` turn a record into its registrations, and the header calls them the one derivation that the reader and the editor share. I use them rather than repeating their rules in the test, since a second copy of the two-bit signal kinds or the button patterns would only drift away from the first.

That choice has a cost. If one of these functions derives a wrong bit, the index and the expectation are wrong together and the comparison stays quiet. The hand-written checks therefore remain as they are, and the sample test gains three more. They state concrete cells, so they anchor the derivation, while the comparison covers completeness and leftovers.

The three anchors follow from values the tests already state. Block 3 of the sample has address 10 and bit 3, and index bits count from 0, so `hasEntry(b3.bus, 10, 2, ObjektTypBlock, 3)` must be true. The detector flag on bus 1 at address 70 gives eight bits at address 71 as kind `ObjektTypBlockDrm1` and eight at address 72 as kind `ObjektTypBlockDrm2`, both with number 0. I check bit 0 of the first and bit 7 of the second.

A record may hold an address for which the index keeps no entry. The index takes buses 0 to 8, addresses 0 to 128 and bits 0 to 8, so `entriesOfRecords` drops anything outside those limits before comparing. A turnout record with address 300, for example, contributes no expected entry for that address. Without this filter the comparison would demand a registration that the index refuses by design. The bounds come from `kBusCount`, `kDetectorAddresses` and `kAddressTableBits`, so they are not loose numbers.

Push buttons need one restriction. Numbers above `kMaxDiagramButton`, which is 9500, belong to the control buttons of turntables and the switches of barriers. I would have to check how those records are filled before demanding that their registrations match, so I leave them out on both sides: the expected list stops at 9500, and the walk over the index passes over button entries with a higher number. The limit is written in the comment above the helper, so nobody takes the comparison for more than it is.

In the first direction I count matches instead of asking whether one exists. `hasEntry` answers true whether an object stands in a cell once or twice, so a second record that registers its object again on the same bit would slip through. The comparison wants exactly 1. A count of 0 means the registration is lost and a count of 2 means it is repeated, and the message names the kind, number, bus, address and bit in either case.

The second direction walks every cell within the same limits and looks each entry up in the expected list. Suppose block 1 is first recorded at address 10 and then at address 20. Its record now gives address 20 only, so an entry left at address 10 is not in the expected list and is reported with its place. This is the case that the test with the second record cares about, and it now holds for any cell rather than for selected addresses.

Both helpers are free functions in the anonymous namespace next to the fixture. They use `EXPECT` checks rather than `ASSERT`, so one run lists all differing registrations instead of stopping at the first. `std::find` needs `<algorithm>`, which I include directly rather than trusting another header to bring it in.

A single fresh read cannot show whether a reading starts from an empty index, because `SetUp` resets the layout beforehand. For that I want a test that reads the sample, then four fixtures one after another, then the sample again, and compares after each fixture and after the last reading. The sample has a detector flag on bus 1, so the step to the next layout also shows whether registrations of flags disappear with the layout that held them.

That test also remembers the length of `AdressEintragListe` after the first reading of the sample and expects the same length at the end. The cell walk sees only entries that a cell leads to, whereas the length also reveals elements that stay in the list with no cell pointing at them. It first requires the length to be greater than 0, since two empty indexes would otherwise count as equal.

I choose the fixtures for this sequence with care. They are the edge cases, the second record without elements, the display recorded twice and the detector file with short lines. Files whose numbers are damaged are a different matter: a record may keep a value cut to its field's width that the reader rightly refuses to register, and then the record is no fair source for an expectation. Comparing there would need a rule of its own, so I keep such files out. The cost in run time is modest, because the tables have fixed sizes of at most 10000 records each and the index has 9 × 129 × 9 cells to walk.

@@ -1,6 +1,8 @@
 // Reading the track-diagram and detector files: the sample layout whole, the reading rules
 // at their edges, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/cell_grid.h"
 #include "layout/file_names.h"
@@ -14,6 +16,59 @@
   protected:
     void SetUp() override { resetLayout(); }
 };
+
+// The registrations the records and detector flags in the tables give, as far as the index
+// keeps them (bus 0..8, address 0..128, bit 0..8). Of the push buttons only the diagram's own:
+// the turntables' control buttons and the barriers' switches (above kMaxDiagramButton) are
+// left out.
+AddressEntries entriesOfRecords() {
+    AddressEntries all;
+    const auto add = [&all](const AddressEntries& entries) {
+        for (const AddressEntry& e : entries) {
+            const bool kept = e.bus >= 0 && e.bus < kBusCount && e.adresse >= 0 &&
+                              e.adresse < kDetectorAddresses && e.bit >= 0 && e.bit < kAddressTableBits;
+            if (kept) all.push_back(e);
+        }
+    };
+    for (int n = 1; n <= kMaxBlocks; ++n) add(blockAddressEntries(n, BlockTabelle[n]));
+    for (int n = 1; n <= kMaxTurnouts; ++n) add(turnoutAddressEntries(n, WeicheTabelle[n]));
+    for (int n = 1; n <= kMaxSignals; ++n) add(signalAddressEntries(n, SignalTabelle[n]));
+    for (int n = 1; n <= kMaxDiagramButton; ++n) add(buttonAddressEntries(n, TasterTabelle[n]));
+    for (int n = 1; n <= kLedMax; ++n) add(ledAddressEntries(n, LedTabelle[n]));
+    for (int n = 1; n <= kMaxTurntable; ++n) add(turntableAddressEntries(n, DrehscheibeTabelle[n]));
+    // Detector flags register from the addresses 0..111 only.
+    for (int bus = 0; bus < kBusCount; ++bus)
+        for (int adr = 0; adr <= 111; ++adr)
+            if (Drm1Tabelle[bus][adr][0] != 0) add(detectorFlagEntries(bus, adr));
+    return all;
+}
+
+// The whole address index against the tables, both ways: each registration a record gives
+// stands in its cell once, and no cell holds one that no record gives.
+void expectIndexMatchesRecords() {
+    const auto text = [](const AddressEntry& e) {
+        return "kind " + std::to_string(e.art) + " number " + std::to_string(e.nummer) + " at " +
+               std::to_string(e.bus) + "/" + std::to_string(e.adresse) + "/" + std::to_string(e.bit);
+    };
+    const AddressEntries expected = entriesOfRecords();
+    for (const AddressEntry& e : expected) {
+        int count = 0;
+        forEachAddressEntry(e.bus, e.adresse, e.bit, [&](const AdressEintragDaten& d) {
+            if (d.art == e.art && d.nummer == e.nummer) ++count;
+        });
+        EXPECT_EQ(count, 1) << "lost or repeated: " << text(e);
+    }
+    for (int bus = 0; bus < kBusCount; ++bus)
+        for (int adr = 0; adr < kDetectorAddresses; ++adr)
+            for (int bit = 0; bit < kAddressTableBits; ++bit)
+                forEachAddressEntry(bus, adr, bit, [&](const AdressEintragDaten& d) {
+                    const bool button = d.art == ObjektTypTaster || d.art == ObjektTypTasterMulti;
+                    if (button && d.nummer > kMaxDiagramButton) return;
+                    const AddressEntry e{d.art, d.nummer, bus, adr, bit};
+                    EXPECT_TRUE(std::find(expected.begin(), expected.end(), e) != expected.end())
+                        << "given by no record: " << text(e);
+                });
+}
 
 TEST_F(DiagramReader, SampleLayoutIsReadWhole) {
     std::vector<std::string> logged;
@@ -117,6 +172,13 @@
     // Detector file: bus 1, address 70.
     EXPECT_EQ(Drm1Tabelle[1][70][0], 1);
     EXPECT_EQ(Drm1Tabelle[0][70][0], 0);
+
+    // The index: block 3 on its bit, the flag's data at the two addresses after it, and the
+    // rest as the records say.
+    EXPECT_TRUE(hasEntry(b3.bus, 10, 2, ObjektTypBlock, 3));
+    EXPECT_TRUE(hasEntry(1, 71, 0, ObjektTypBlockDrm1, 0));
+    EXPECT_TRUE(hasEntry(1, 72, 7, ObjektTypBlockDrm2, 0));
+    expectIndexMatchesRecords();
 }
 
 TEST_F(DiagramReader, ReadingRulesAtTheirEdges) {
@@ -169,6 +231,8 @@
     // Push-button groups.
     ASSERT_EQ(TasterGruppeTabelle[7].anzahl, 1);
     EXPECT_EQ(TasterGruppeListe[TasterGruppeTabelle[7].ersterIndex], 1);
+    // Beyond the cells named above, the index holds what the records give and no more.
+    expectIndexMatchesRecords();
 }
 
 // A second record of an object takes its fields and only its own line's elements: with empty
@@ -227,6 +291,8 @@
     EXPECT_EQ(TimerTabelle[5].anzeige, 0);
     for (const ButtonCell& c : TasterZellenListe)
         if (c.taster >= 9501 && c.taster <= 9505) EXPECT_GE(c.x, 400) << c.taster;
+    // No cell anywhere keeps a registration of a first record.
+    expectIndexMatchesRecords();
 }
 
 // A display recorded twice keeps only the second record's rectangle: the first one, over block
@@ -363,6 +429,24 @@
     EXPECT_FALSE(GleisbildDateiLesenPr());
     EXPECT_EQ(BlockTabelle[3].name, "Gleis 2");
     EXPECT_TRUE(hasEntry(0, 20, 0, ObjektTypWeiche, 1));
+    expectIndexMatchesRecords();
+}
+
+// Layouts read one after another without a reset between them: each reading leaves the index of
+// its own records, and the sample read again gives as many registrations as the first time.
+TEST_F(DiagramReader, EachReadingBuildsTheIndexOfItsOwnRecords) {
+    ASSERT_TRUE(loadLayout(samplePath()));
+    const size_t sampleEntries = AdressEintragListe.size();
+    EXPECT_GT(sampleEntries, 0u);
+    for (const char* name : {"diagram_edge_cases.bws", "diagram_second_record_without_elements.bws",
+                             "diagram_display_recorded_twice.bws", "detector_short_lines.bws"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadLayout(fixturePath(name)));
+        expectIndexMatchesRecords();
+    }
+    ASSERT_TRUE(loadLayout(samplePath()));
+    expectIndexMatchesRecords();
+    EXPECT_EQ(AdressEintragListe.size(), sampleEntries);
 }
 
 TEST_F(DiagramReader, SignatureLineIsNoRecord) {
